Several checks for pets that left the game rest on finding nothing: no file holding the pet, no line in the past-pets list, no temporary file. The helpers behind them also answer "nothing" when they couldn't look, because a folder can't be listed, the list can't be read, or a pet file is damaged or held. Such a check can pass while the pet's file is still there. A missing folder or list should still count as empty, but one that is there and can't be read must fail a check for nothing. Pin the difference down in the tests.

The three helpers `files_holding`, `times_listed` and `temporary_files` answer the question that these tests are about: is anything of a pet that left still on the disk? Most of their value lies in the answer zero, or an empty vector. That answer has to mean that the helper looked and found nothing, and at present it can also mean that the helper couldn't look.

`files_holding` has two such holes. When `list_folder` gives no names, the loop does `continue`, whether the folder is missing or is there and can't be listed. When a file can be listed but not read, `pet_in_file` gives none, the comparison with `id` is false, and the file adds 0 to the count. The declaration of `pet_in_file` says that it gives none for a file that is missing, damaged or no pet's, so the helper mixes "another pet's" with "nobody can say whose".

`times_listed` has the same fault through `load_past_pets`, which is documented to give an empty list for a missing or unreadable file. `temporary_files` has it through `value_or` with an empty vector. In all three the failure of the look disappears before the test can see it.

The case of Bella's held file shows this with values. Her first save fails, `hold_file_for_test` keeps `Bella.pet` from being read, and the test asserts that `bella_file` exists. At that point the present `files_holding` returns 0 for her, because the one file that is hers can't be read and so doesn't match. With the new lines `pet_in_file` gives none for a name that ends in ".pet", and the helper returns `std::nullopt`. A comparison with 0 then fails, as it should.

The past-pets list gives a second example. Rex is listed once, which the test asserts just before it holds the list. Once `past_pets_path` is held, the present `times_listed` returns 0 for him, although his line is still in the file. With `read_past_pets`, which the program already offers for callers that must not take an unknown list for an empty one, the helper returns `std::nullopt` instead.

I make the unknown answer part of the return type, so the counts become `std::optional<int>` and the temporary files an optional vector. An optional compares directly with a plain value, so checks of the form `EXPECT_EQ(files_holding(...), 0)` compile as they are, and an empty optional equals no number. An ordering check such as `EXPECT_GT` against 0 also fails for an empty optional, because an empty optional is less than any value. The checks elsewhere that use these helpers should therefore need no change.

The alternative is to call `ADD_FAILURE` inside the helpers. That would give a more direct message, but then a test couldn't ask for the unknown answer without the machinery for expecting failures, and I want to pin that answer down. Returning -1 would also work for the counts, but it has no counterpart for the vector, and a sentinel is easier to misread in a failure message than an empty optional.

A missing folder must stay an ordinary empty answer. After a first save that fails early, "My pets" may not exist at all, and "Backups" isn't there before the first backup. So a small helper, `names_in`, asks `file_exists` when the listing fails: if nothing is at the path it gives an empty vector, otherwise it gives no value. I use `file_exists` and not `folder_exists`, because a plain file in the folder's place is also something that can't be listed. A missing list needs no such care, since `read_past_pets` already treats it as empty.

Not every unreadable name may make the count unknown. "My pets" also holds the household file, the past-pets list and the "Backups" folder, and `pet_in_file` rightly gives none for these. The rule therefore applies to names that end in ".pet", which is the ending that the game gives pet files. A half-written temporary file ends in ".saving" and is the business of `temporary_files`, so `files_holding` still counts one only when it can be read as the pet's.

The existing tests already create the awkward states, so I put the expectations where those states arise. Bella's held file must give no count while it is held, and 0 once it is let go and a start has removed it. Bo's file, whether cut to 120 bytes or held, must give no count straight after it is spoiled. Rex's listing must be unknown while the list is held. Each of these follows from what the helpers read, not from a new demand on the game.

The folder cases have no such test, so I add one at the end. It starts from the game with Bo about to die, saved and backed up, where `files_holding` must give 2: his own file and one backup. With the "Backups" folder removed it must give 1, and with a plain file in that folder's place it must give no value. The same pair of states for "My pets" covers `temporary_files`: an empty vector when the folder is missing, and no value when a file stands there. The list goes from missing, which is 0, to a folder in its place, which is unknown.

These steps run in an order that matters: the list and the backups live under "My pets", so that folder is removed last. Nothing is queued on the save writer in this test, since the setup saves directly, so removing the folders doesn't race with it. I also include `<optional>` directly, because the helpers now return it by name. No other file has to change, and the game's own behaviour isn't touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,28 +51,45 @@
     return names;
 }
 
-// The files in "My pets" (not its backups) and in "Backups" that hold the pet.
-int files_holding(const std::string& folder, uint64_t id) {
+// The names in a folder: an empty list when nothing is there, none when
+// something is there but can't be listed.
+std::optional<std::vector<std::string>> names_in(const std::string& folder) {
+    const ListFolderResult listed = list_folder(folder);
+    if (!listed.names && !file_exists(folder)) return std::vector<std::string>{};
+    return listed.names;
+}
+
+// The files in "My pets" (not its backups) and in "Backups" that hold the
+// pet; none when that can't be told, as a folder can't be listed or a pet
+// file can't say whose it is (damaged, or held by another program).
+std::optional<int> files_holding(const std::string& folder, uint64_t id) {
     int found = 0;
     for (const std::string& where : {pets_folder(folder), backups_folder(folder)}) {
-        const std::optional<std::vector<std::string>> names = list_folder(where).names;
-        if (!names) continue;
-        for (const std::string& name : *names)
-            found += pet_in_file(join_path(where, name)) == id ? 1 : 0;
+        const std::optional<std::vector<std::string>> names = names_in(where);
+        if (!names) return std::nullopt;
+        for (const std::string& name : *names) {
+            const std::optional<uint64_t> pet = pet_in_file(join_path(where, name));
+            if (!pet && name.ends_with(".pet")) return std::nullopt;
+            found += pet == id ? 1 : 0;
+        }
     }
     return found;
 }
 
-int times_listed(const std::string& folder, uint64_t id) {
-    const std::vector<PastPet> listed = load_past_pets(folder);
-    return static_cast<int>(std::count_if(listed.begin(), listed.end(),
+// The pet's lines in the past-pets list; none when the list can't be read.
+std::optional<int> times_listed(const std::string& folder, uint64_t id) {
+    const std::optional<std::vector<PastPet>> listed = read_past_pets(folder);
+    if (!listed) return std::nullopt;
+    return static_cast<int>(std::count_if(listed->begin(), listed->end(),
                                           [&](const PastPet& pet) { return pet.number == id; }));
 }
 
-std::vector<std::string> temporary_files(const std::string& folder) {
+// The temporary files in "My pets"; none when it can't be listed.
+std::optional<std::vector<std::string>> temporary_files(const std::string& folder) {
+    const std::optional<std::vector<std::string>> names = names_in(pets_folder(folder));
+    if (!names) return std::nullopt;
     std::vector<std::string> found;
-    const std::optional<std::vector<std::string>> names = list_folder(pets_folder(folder)).names;
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    for (const std::string& name : *names) {
         if (name.ends_with(".saving")) found.push_back(name);
     }
     return found;
@@ -227,6 +245,8 @@
     hold_file_for_test(bella_file);
     EXPECT_EQ(finish_adoption(game, "Bella", 7).outcome, AdoptOutcome::save_failed);
     ASSERT_TRUE(file_exists(bella_file));
+    const uint64_t bella = dog("Bella", 7).id;
+    EXPECT_EQ(files_holding(game.folder, bella), std::nullopt);  // held, so not counted out
     let_go(household_path(game.folder));
     ASSERT_EQ(finish_adoption(game, "Coco", 9).outcome, AdoptOutcome::started);
     EXPECT_TRUE(save_before_leaving(game).empty());
@@ -239,6 +259,7 @@
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(start(game.folder), std::vector<std::string>{"Coco"}) << "start " << n + 1;
         EXPECT_FALSE(file_exists(bella_file)) << "start " << n + 1 << ", let go";
+        EXPECT_EQ(files_holding(game.folder, bella), 0) << "start " << n + 1 << ", let go";
     }
 }
 
@@ -307,6 +328,8 @@
         } else {
             std::filesystem::resize_file(bo_file, 120);
         }
+        // Either way the file can't say whose it is.
+        EXPECT_EQ(files_holding(game.folder, bo), std::nullopt);
         const std::vector<std::string> mia_and_rex{"Mia", "Rex"};
         for (int n = 0; n < 2; ++n) {
             EXPECT_EQ(start(game.folder), mia_and_rex) << "start " << n + 1 << ", list held";
@@ -345,6 +368,7 @@
     wait_for_saves(game.saving.writer);
     ASSERT_EQ(times_listed(game.folder, dog("Rex", 11).id), 1);
     hold_file_for_test(past_pets_path(game.folder));
+    EXPECT_EQ(times_listed(game.folder, dog("Rex", 11).id), std::nullopt);
     EXPECT_EQ(start(game.folder), std::vector<std::string>{"Mia"});
     EXPECT_TRUE(file_exists(copy));
     let_go_of_files_for_test();
@@ -404,5 +428,30 @@
     }
 }
 
+// The checks above that find nothing must have looked: a folder or a list
+// that isn't there holds nothing, but one that is there and can't be read
+// leaves the answer open.
+TEST_F(PetsThatLeft, WhatCantBeReadIsNotTakenForNothingLeft) {
+    const uint64_t bo = dog("Bo", 31).id;
+    GameState& game = game_with_bo_dying(new_case("not read"));
+    EXPECT_EQ(files_holding(game.folder, bo), 2);  // his own file and one backup
+
+    EXPECT_EQ(times_listed(game.folder, bo), 0);  // no list yet
+    hold(past_pets_path(game.folder));
+    EXPECT_EQ(times_listed(game.folder, bo), std::nullopt);
+
+    const std::string backups = backups_folder(game.folder);
+    std::filesystem::remove_all(backups);
+    EXPECT_EQ(files_holding(game.folder, bo), 1);
+    ASSERT_FALSE(write_file_safely(backups, "not a folder"));
+    EXPECT_EQ(files_holding(game.folder, bo), std::nullopt);
+
+    const std::string pets = pets_folder(game.folder);
+    std::filesystem::remove_all(pets);
+    EXPECT_EQ(temporary_files(game.folder), std::vector<std::string>{});
+    ASSERT_FALSE(write_file_safely(pets, "not a folder"));
+    EXPECT_EQ(temporary_files(game.folder), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tw
